The star field tests repeat themselves in ways that hide what they check. The seed comparisons spell out the same path to a layer's first star again and again. The drift checks wrap a lambda around five near-identical expectations, and a wrong x in there does not say which scroll it belongs to. The empty and huge field checks write the same call with the same scroll values twice. Please remove this repetition so that the inputs and expected values stand out. Every value checked today must stay checked, and the includes should match what the file uses.

The tests check the right things, but the setup around each check takes more room than the check itself. In the seed part, `again` and `other` hold complete layer sets, and the three expectations then read only `stars.front().y` from a few of their layers. The path to that value is written out six times, so the part that differs, namely the seed and the layer index, is buried in the middle of each expression.

For the seed comparisons, I want a small lambda, `firstY`, which takes a seed and a layer index and returns that layer's first y. The last expectation then becomes `firstY(1, 0)` against `firstY(0, 1)`, which matches its message, "layer i is seeded with seed + i", almost word for word. The lambda has to call `makeLayers` each time instead of reading stored layers. Otherwise the comparison of seed 0 with itself would compare one object with itself and prove nothing. With a new build per call, `firstY(0, 0)` against `firstY(0, 0)` still compares two separate results, as `again` and `layers` do today. Because that line looks redundant at first sight, a comment should explain it. The extra builds are 800 stars each, which does not matter in a test.

The drift test is the largest piece. The lambda `at` takes a scroll and a height, collects the y values inside the field, and is called by five expectations that differ only in their two inputs, the expected list and the message. That is a table written as code. It also has a diagnostic gap: the check that x equals 150 sits inside the lambda and carries no message, so if it failed, the output would not name the scroll being tried. The messages hang on the outer expectations and never reach it.

I therefore turn the five expectations into an array of cases, each with a description, a scroll, a height and the expected y values, and run one loop over them. `SCOPED_TRACE` with the description covers both the x check and the list comparison, so any failure names its case. Keeping `at` and adding a trace argument would also close the gap, but it would leave the five repeated calls and make each one longer. Separate tests per case would repeat the layer setup instead. The existing descriptions carry over unchanged, and the unscrolled case, which has no message today, gets a short one.

The arithmetic in the cases stays exactly as it is. Take a scroll of 0.95 in a field 300 px high. The star at 100 moves to 100 - 0.95 * 2000 = -1800, and its copy one tile of 2000 lower lands at 200. Today `at(0.95, 300)` returns a list holding 200 and is compared with `QList<qreal>{200}`; in the table, the same call fills `ys` with 200 and is compared with the case's `{200}`. For a scroll of 0.1 the star is at -100 and its copy at 1900, so both forms expect an empty list. The comments that explain these two results stay next to their cases, since the numbers are hard to follow without them.

The edge filter must survive unchanged as well. `starPositions` may return points beyond the field's edges, so only y values from 0 up to, but not including, the height are collected. The x check runs before that filter and so applies to the points outside too, and I keep that order. The separate expectation about an empty layer reads index 1 instead of the first layer and has a different shape, so I leave it as its own line and do not force it into the table.

In the last test, the empty sizes and the huge heights both call `starPositions` with the same layers and the scroll values 0.3, 0.2 and 0.1. A lambda named `drifted` that takes only the size states that shared input once, so the two loops show just the field size changing. It captures the local `layers`, because the upper bound for huge fields is computed from the star counts of those same layers. The loop over the empty sizes can iterate directly over the returned array, as a range-based for keeps that temporary alive until the loop ends.

The includes need one small correction. The file names `std::array` in the drift test but does not include `<array>`; it compiles because the star field's header includes it. On the other hand, `<algorithm>` is included although nothing here calls an algorithm. I replace one with the other, and the remaining includes stay.

Since this only restructures tests, what matters is that no check gets lost. The three seed comparisons, the five drift results, the x check, the empty layer and the empty sizes all keep their inputs and expected values. I also keep literals such as 2000 in the explanations and expected values instead of deriving them from the class's constants. A test that computed its expectations from `kTile` would follow a mistaken change of that constant without failing.

@@ -3,7 +3,7 @@
 // amount for a huge one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "feature/components/kit/controls/star_field.h"
@@ -28,51 +28,59 @@
             EXPECT_LT(star.y, 2000);
         }
     }
-    const auto again = StarField::makeLayers(0);
-    const auto other = StarField::makeLayers(1);
-    EXPECT_EQ(again[0].stars.front().y, layers[0].stars.front().y);
-    EXPECT_NE(other[0].stars.front().y, layers[0].stars.front().y);
+    // Builds the layers anew on every call, so comparing a seed with itself compares two results.
+    const auto firstY = [](int seed, int layer) { return StarField::makeLayers(seed)[layer].stars.front().y; };
+    EXPECT_EQ(firstY(0, 0), firstY(0, 0));
+    EXPECT_NE(firstY(1, 0), firstY(0, 0));
     // Layer 0 of seed 1 and layer 1 of seed 0 both use seed 1, so their first stars agree although
     // the layers differ in count and point size.
-    EXPECT_EQ(other[0].stars.front().y, layers[1].stars.front().y) << "layer i is seeded with seed + i";
+    EXPECT_EQ(firstY(1, 0), firstY(0, 1)) << "layer i is seeded with seed + i";
 }
 
 TEST(ControlsStarFieldTest, StarsDriftUpAndWrapEveryTwoThousandPixels) {
     StarField::Layer one{1, {{0.5, 100}}};
     const std::array<StarField::Layer, 3> layers{one, StarField::Layer{2, {}}, StarField::Layer{3, {}}};
-    // Scrolls the first layer only and keeps the points inside the field, since starPositions may
-    // also return some beyond its edges.
-    const auto at = [&](qreal scroll, qreal height) {
+    // Each case scrolls the first layer only. Its `ys` are the points inside the field, since
+    // starPositions may also return some beyond its edges.
+    const struct {
+        const char* what;
+        qreal scroll;
+        qreal height;
         QList<qreal> ys;
-        const auto points = StarField::starPositions(layers, QSizeF(300, height), {scroll, 0, 0});
+    } cases[] = {
+        {"not scrolled", 0, 300, {100}},
+        {"50 px up after 1/40 of the period", 0.025, 300, {50}},
+        // 100 - 0.1 * 2000 = -100, and the copy one tile lower is at 1900, far below a field of 300.
+        {"above the top", 0.1, 300, {}},
+        // 100 - 0.95 * 2000 = -1800, and one tile of 2000 further down gives 200.
+        {"wrapped in from below", 0.95, 300, {200}},
+        {"repeated on every tile", 0, 4500, {100, 2100, 4100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<qreal> ys;
+        const auto points = StarField::starPositions(layers, QSizeF(300, c.height), {c.scroll, 0, 0});
         for (const QPointF& p : points[0]) {
             EXPECT_EQ(p.x(), 150);
-            if (p.y() >= 0 && p.y() < height) ys.append(p.y());
+            if (p.y() >= 0 && p.y() < c.height) ys.append(p.y());
         }
-        return ys;
-    };
-    EXPECT_EQ(at(0, 300), QList<qreal>{100});
-    EXPECT_EQ(at(0.025, 300), QList<qreal>{50}) << "50 px up after 1/40 of the period";
-    // 100 - 0.1 * 2000 = -100, and the copy one tile lower is at 1900, far below a field of 300.
-    EXPECT_EQ(at(0.1, 300), QList<qreal>{}) << "above the top";
-    // 100 - 0.95 * 2000 = -1800, and one tile of 2000 further down gives 200.
-    EXPECT_EQ(at(0.95, 300), QList<qreal>{200}) << "wrapped in from below";
-    EXPECT_EQ(at(0, 4500), (QList<qreal>{100, 2100, 4100})) << "repeated on every tile";
+        EXPECT_EQ(ys, c.ys);
+    }
     EXPECT_TRUE(StarField::starPositions(layers, QSizeF(300, 2000), {1, 0, 0})[1].isEmpty()) << "empty layer";
 }
 
 TEST(ControlsStarFieldTest, AnEmptyFieldDrawsNothingAndAHugeOneABoundedNumberOfStars) {
     const auto layers = StarField::makeLayers(0);
+    const auto drifted = [&](QSizeF size) { return StarField::starPositions(layers, size, {0.3, 0.2, 0.1}); };
     for (const QSizeF size : {QSizeF(0, 300), QSizeF(300, 0), QSizeF(-5, 300), QSizeF(0, 0)}) {
-        const auto points = StarField::starPositions(layers, size, {0.3, 0.2, 0.1});
-        for (const auto& layer : points) EXPECT_TRUE(layer.isEmpty());
+        for (const auto& layer : drifted(size)) EXPECT_TRUE(layer.isEmpty());
     }
     // At the largest double, height / 2000 is far beyond any integer type, so the number of rows
     // must be limited before it is used as a count.
     const qreal huge[] = {1e6, 1e12, std::numeric_limits<qreal>::max()};
     for (const qreal height : huge) {
         SCOPED_TRACE(height);
-        const auto points = StarField::starPositions(layers, QSizeF(1920, height), {0.3, 0.2, 0.1});
+        const auto points = drifted(QSizeF(1920, height));
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(points[i].size(), qsizetype(layers[i].stars.size()) * (StarField::kMaxRows + 1));
         // Without this, drawing nothing at all would also satisfy the upper bound.
